The sprite registry tests check that re-registering a sprite bumps that sprite's own revision, but not that the registry-wide revision moves. Cover it both for a replaced sprite and for a new name, because whatever draws from the registry relies on it to notice changes.

SpriteRegistry carries two counters. Each SpriteDefinition has a revision, which tells a texture cache to repaint that sprite, and the registry has Revision(), which is documented as bumped on every registration because something drawn from these sprites may now look different. The present re-registration test copies only registry.Find("badge")->revision and compares it after the second Register. If Register stopped advancing the registry's counter, this test would still pass, while anything that compares Revision() would keep showing the old picture.

Replacing a sprite is already set up in that test, so I read Revision() next to the existing copy and compare it after the same Register call. A first registration is a different case. An implementation could plausibly bump the registry counter only when it finds an existing entry, and the replacement test would not notice. That case needs a test of its own, which starts from a fresh registry where "badge" is not yet present. I assert that absence first, so the test cannot silently turn into a second replacement test if a built-in ever takes the name.

The new test also pins down that the two counters have different scopes. Registering "badge" should leave the revision of "circle" alone, since otherwise a cache keyed on the definition's revision would repaint sprites that nobody changed. I compare with EXPECT_GT rather than expecting an increment of exactly one, because the header promises a bump and not a step size. For the same reason I assume no starting value: the built-ins are probably registered through the same call, so the counter may well be above zero already.

Suppose Revision() returned 7 both before and after "badge" is replaced, while the definition's revision went from 0 to 1. The present check compares 1 with 0 and passes. With the added check, 7 is not greater than 7 and the test fails. With a working counter that goes from 7 to 8, both checks pass. The behaviour follows from the header's contract, so Register itself should need no change.

@@ -86,8 +86,11 @@
   // The number is copied before the second Register, so the comparison does not depend on the
   // earlier entry still being there.
   const int first = registry.Find("badge")->revision;
+  const int registryFirst = registry.Revision();
   registry.Register("badge", 16, 16, [](SpriteCanvas& c) { c.Clear({0, 0, 1, 1}); });
   EXPECT_GT(registry.Find("badge")->revision, first);
+  // The registry's own number moves too, for users that watch all sprites at once.
+  EXPECT_GT(registry.Revision(), registryFirst);
   const SpriteCanvas canvas = registry.Paint("badge");
   EXPECT_EQ(canvas.Width(), 16);
   EXPECT_FLOAT_EQ(canvas.PixelAt(3, 3).z, 1.0f);
@@ -96,5 +99,19 @@
   EXPECT_FLOAT_EQ(registry.Paint("unknown").PixelAt(0, 0).w, 0.0f);
 }
 
+TEST(SpriteRegistryTest, RegisteringANewNameBumpsTheRegistryButNoOtherSprite) {
+  SpriteRegistry registry;
+  // The name must be new, or this would only repeat the replacement case above.
+  ASSERT_FALSE(registry.Contains("badge"));
+  const int registryBefore = registry.Revision();
+  const int circleBefore = registry.Find("circle")->revision;
+  registry.Register("badge", 8, 4, [](SpriteCanvas& c) { c.Clear({1, 0, 0, 1}); });
+  EXPECT_TRUE(registry.Contains("badge"));
+  EXPECT_GT(registry.Revision(), registryBefore);
+  // A sprite's own revision is what makes a texture cache repaint it, so an unrelated sprite must
+  // keep its number.
+  EXPECT_EQ(registry.Find("circle")->revision, circleBefore);
+}
+
 }  // namespace
 }  // namespace Platform
